When the counters compiler turns a counter into plan steps, it works out from the data type several times over how the value is read and whether it may be absent. One check covers absence, another picks the step kind, and the byte size is chosen separately for a lone counter and for counters that share a name. These answers have to agree, and nothing ties them together. Please make the compiler settle them once per counter type, so that a type cannot be treated inconsistently. The JSON output and the plans must stay exactly as they are.

The compiler needs four facts about a counter before it can emit steps for it: the step kind, the offset in the block, the number of bytes, and whether the value may turn out to have no JSON form. At present these facts come from different helpers. `is_optional` tests `data_type` against FP64 and STRING, `value_kind` switches on `data_type` again, `offset_in_block` adds the header size, and the byte count is decided wherever a step is emitted.

The byte count is the most scattered of the four. `candidates` has its own `is_text` test, which picks between `counter->length` and `kCounterSlotSize`. `optional_value` branches on FP64 and reaches the same two sizes by another route, and it also names `optional_f64` and `optional_text` directly, although `value_kind` already returns them. The branch for values that are always present passes `kCounterSlotSize` on its own. One rule is therefore written down three times.

The real weakness is that `is_optional` and `value_kind` must agree and nothing makes them. If someone gives a further data type one of the optional step kinds in `value_kind` and overlooks `is_optional`, `counter_set` takes that value as certain. It then sets `certain` and fixes later separators at compile time, even though the value may be left out when a block is written. `optional_value` has a similar trap, because its `else` branch treats anything that is not FP64 as text.

I want one function that looks at the data type and returns all four facts together. A small struct, `Reading`, holds `kind`, `offset`, `size` and `is_optional`, and `reading_of` fills it in a single switch. Each return statement then states the complete treatment of a type on one line. Whoever adds a type has to supply the optional flag next to the step kind, because both stand in the same braces.

One alternative is to keep the helpers and derive `is_optional` from `value_kind` by comparing step kinds. That removes one test of the data type, but the size decision stays in `candidates` and in `optional_value`, and every caller still has to combine three or four calls correctly. Another is to let `PlanBuilder` sort out the kinds, but its interface belongs to the plan code and probably serves other compilers too, so this is not the place to change it.

`Namesakes` can then hold readings instead of counter pointers. The grouping loop pushes `reading_of(*counter)` under the counter's name, and after that only the group's first counter is asked about its data type again. The loop over `counters` still needs the counter itself, because the key text comes from `name_of(*counter)`, so the separate list of pointers in group order stays.

In the main loop I take the reading from `namesakes.readings[place]`. This is the right element because `place` is the counter's index among its namesakes, and the readings are pushed in the same order in which the pointers enter `counters`. The reference is safe to hold, since every `push_back` into the map happens in the grouping loop, before the main loop begins.

The branch for a name with a single counter becomes simpler as well. Today there are two arms: an optional value goes to `optional_value`, and any other value gets a `StepKind::member` step if `certain` is still false, followed by a direct `builder_.value` call. With the flag in the reading, these become one arm. It emits the member step only when `!certain && !reading.is_optional`, then hands the reading to `single_value`. An optional value must still go without the member step, so the second half of that condition matters.

`single_value` keeps one distinction on purpose. `PlanBuilder` has `characters` for text and `value` for fixed-size values, and today a lone STRING goes through the former. I keep that split and decide it by `reading.kind == StepKind::optional_text`. The two calls may well reserve output room differently, so folding them together would risk a different plan. `candidate` takes kind, offset and length for any value, so `candidates` only has to pass the three fields along.

As a first example, take a group whose first counter is a STRING named "host" at offset 8 with length 32, followed by a UINT64 named "cycles" at offset 40. The block header takes 16 bytes. Under the present code `is_optional` is true for "host", so `certain` starts as false and `object_open` is emitted. `optional_value` then calls `characters` with `optional_text`, 24 and 32. "cycles" gets a member step and a `json_u64` value at 56 of size 8. Under the new code the readings are `{optional_text, 24, 32, true}` and `{json_u64, 56, 8, false}`, and the same calls follow in the same order.

As a second example, take two counters named "temp", an FP64 at offset 0 and a UINT64 at offset 8. Today `candidates` registers `optional_f64` at 16 and `json_u64` at 24, each of size 8, and both counters compile a choice, at places 0 and 1. `has_place` is false after the first and true after the second. The new code holds the readings `{optional_f64, 16, 8, true}` and `{json_u64, 24, 8, false}`, registers the same two candidates, and sets `has_place` from the flag with the same results.

Unknown data types need care, because a schema may carry a number that is not in the enumeration. The present switch sends them to `json_i64` through `default`, together with INT64 and UNDEFINED, and `is_optional` is false for them. The `default` case in `reading_of` returns `json_i64`, the slot size and false, which preserves all of this. The counter's `length` is still used for STRING alone, so a numeric counter that declares another length keeps reading 8 bytes. The offset sum stays 64 bits wide, so a 32-bit counter offset near its limit does not wrap when the header size is added.

The start value of `certain` needs the first counter's flag before the main loop runs. I call `reading_of` on `counters.front()` for that, which computes one reading a second time. Looking it up in the map would avoid the repetition but reads worse, and the computation is only a switch and an addition. The early return for an empty list still comes first, so `front()` is never called on an empty vector.

No caller should notice anything, since the public functions keep their signatures and the builder receives the same sequence of calls. Tests should pin down the text for a lone counter of each data type, including an unknown one, and for an optional counter placed before one that always has a value. They should also cover namesakes that mix FP64, STRING and integer types in both orders, with the FP64 value once a number and once a NaN. The random comparison test for counters blocks probably reaches most of these combinations already, so I expect it to be the strongest check.

@@ -118,15 +118,19 @@
     builder_.text("]", spelling_.line(kDepth - 1), "}");
   }
 
-  // These two kinds are the only ones that can lack a JSON value in a block.
-  static bool is_optional(const qvx_counter_info& counter) {
-    return counter.data_type == QVX_COUNTER_FP64 || counter.data_type == QVX_COUNTER_STRING;
-  }
+  // All that the data type of a counter decides about its value: how it is read from a block, and whether
+  // the block may hold no JSON value there.
+  struct Reading {
+    StepKind kind;
+    std::uint64_t offset;  // from the start of the block
+    std::uint32_t size;    // in bytes; for a text the most that it may have
+    bool is_optional;      // left out when the block has no JSON value for it
+  };
 
   // The counters of one name, in order. The last one with a value is shown, at the place of the first one
   // with a value: both are known only when a block is written, unless there is one counter of that name.
   struct Namesakes {
-    std::vector<const qvx_counter_info*> counters;
+    std::vector<Reading> readings;  // one per counter
     std::size_t next = 0;  // counters before this one have been compiled
     // Index of the first candidate registered for this name, shared by every place of its choice.
     std::uint32_t candidates = 0;
@@ -140,7 +144,7 @@
     for (const auto& counter : group.counters) {
       if (counter == nullptr) continue;
       counters.push_back(counter.get());
-      by_name[name_of(*counter)].counters.push_back(counter.get());
+      by_name[name_of(*counter)].readings.push_back(reading_of(*counter));
     }
     builder_.text("{");
     if (counters.empty()) {
@@ -148,7 +152,7 @@
       return;
     }
     // While nothing certain stands before a member, its separator depends on what was left out.
-    bool certain = !is_optional(*counters.front());
+    bool certain = !reading_of(*counters.front()).is_optional;
     // When the first counter may be left out, the object's punctuation is settled at write time.
     if (!certain) builder_.structure(StepKind::object_open);
     for (const qvx_counter_info* const counter : counters) {
@@ -161,22 +165,22 @@
       // The separator is left out only for the first counter, and only when it always has a value.
       builder_.text(spelling_.item(counter == counters.front() && certain, depth),
                     spelling_.key(name_of(*counter)));
-      if (namesakes.counters.size() > 1) {
+      const Reading& reading = namesakes.readings[place];
+      if (namesakes.readings.size() > 1) {
         // Candidates are registered once, at the first namesake; choices at later places reuse the
         // same range.
         if (place == 0) namesakes.candidates = candidates(namesakes);
         // For example, a FP64 and a UINT64 counter both named "temp" register two candidates;
         // place 0 shows a value only if the UINT64 one, being last with a value, has one there.
-        builder_.choice(namesakes.candidates, static_cast<std::uint32_t>(namesakes.counters.size()),
+        builder_.choice(namesakes.candidates, static_cast<std::uint32_t>(namesakes.readings.size()),
                         static_cast<std::uint32_t>(place));
-      } else if (is_optional(*counter)) {
-        optional_value(*counter);
       } else {
-        // While earlier separators are undecided, a member step marks this value as present.
-        if (!certain) builder_.structure(StepKind::member);
-        builder_.value(value_kind(*counter), offset_in_block(*counter), kCounterSlotSize);
+        // While earlier separators are undecided, a member step marks a value that is never left out as
+        // present. Optional values settle this themselves.
+        if (!certain && !reading.is_optional) builder_.structure(StepKind::member);
+        single_value(reading);
       }
-      namesakes.has_place = !is_optional(*counter);
+      namesakes.has_place = !reading.is_optional;
       // After one value that is never left out, all later separators are fixed at compile time.
       certain = certain || namesakes.has_place;
     }
@@ -186,40 +190,36 @@
 
   std::uint32_t candidates(const Namesakes& namesakes) {
     const std::uint32_t first = builder_.next_candidate();
-    for (const qvx_counter_info* const counter : namesakes.counters) {
-      const bool is_text = counter->data_type == QVX_COUNTER_STRING;
-      builder_.candidate(value_kind(*counter), offset_in_block(*counter),
-                         is_text ? counter->length : kCounterSlotSize);
+    for (const Reading& reading : namesakes.readings) {
+      builder_.candidate(reading.kind, reading.offset, reading.size);
     }
     return first;
   }
 
-  void optional_value(const qvx_counter_info& counter) {
-    if (counter.data_type == QVX_COUNTER_FP64) {
-      builder_.value(StepKind::optional_f64, offset_in_block(counter), kCounterSlotSize);
+  // The value of a counter that shares its name with no other.
+  void single_value(const Reading& reading) {
+    if (reading.kind == StepKind::optional_text) {
+      builder_.characters(reading.kind, reading.offset, reading.size);
     } else {
-      builder_.characters(StepKind::optional_text, offset_in_block(counter), counter.length);
-    }
-  }
-
-  static std::uint64_t offset_in_block(const qvx_counter_info& counter) {
+      builder_.value(reading.kind, reading.offset, reading.size);
+    }
+  }
+
+  // UINT64 and BIT64 print unsigned; INT64, UNDEFINED and unknown types print signed; FP64 and
+  // STRING are the only ones that may be left out. Only a STRING has a length of its own.
+  static Reading reading_of(const qvx_counter_info& counter) {
     // Counter offsets count from the values area, which begins behind the block header.
-    return std::uint64_t{kCountersHeaderSize} + counter.offset;
-  }
-
-  // UINT64 and BIT64 print unsigned; INT64, UNDEFINED and unknown types print signed; FP64 and
-  // STRING use the kinds that may be left out.
-  static StepKind value_kind(const qvx_counter_info& counter) {
+    const std::uint64_t offset = std::uint64_t{kCountersHeaderSize} + counter.offset;
     switch (counter.data_type) {
       case QVX_COUNTER_FP64:
-        return StepKind::optional_f64;
+        return {StepKind::optional_f64, offset, kCounterSlotSize, true};
       case QVX_COUNTER_STRING:
-        return StepKind::optional_text;
+        return {StepKind::optional_text, offset, counter.length, true};
       case QVX_COUNTER_UINT64:
       case QVX_COUNTER_BIT64:
-        return StepKind::json_u64;
+        return {StepKind::json_u64, offset, kCounterSlotSize, false};
       default:
-        return StepKind::json_i64;
+        return {StepKind::json_i64, offset, kCounterSlotSize, false};
     }
   }
 
